Frame markers go wrong for some slot numbers. When a slot is used before the ones below it, the markers built for those lower slots carry the higher slot's number in their accessible names, so assistive tools announce them wrongly. Hiding or placing slot 0 reaches outside the marker list, and a negative slot sends the building loop on almost without end. Hiding a slot that was never used also creates widgets merely to hide them. Markers should be named after their own slot, a slot below 1 should have no effect, and hiding should build nothing. Valid slots keep their positions, colours and object names.

The frame markers live in one flat vector, `trboxf`, in which slot n owns eight consecutive entries starting at `(n-1)*handleCount`. Three functions work out that offset for themselves, and `loadMarkers` is supposed to make sure beforehand that the entries exist. The faults I want to fix all come from how the slot number is used in that arrangement.

The first fault is the accessible name. `loadMarkers` grows the vector up to the requested slot, and it names every box it builds on the way with `.arg(slot)`, the requested slot. That is right only if the slots are first used in the order 1, 2, 3. If the first call is for slot 3 on an empty vector, 24 boxes are built and every one is named as belonging to slot 3. Nothing in this function renames an existing box, so the boxes of slots 1 and 2 keep the wrong number when their slots are used later.

Concretely, after a first call with slot 3, the box `trboxf0` is called "Frame marker 0 of slot 3" and `trboxf8` is called "Frame marker 0 of slot 3" as well. With the new lines the first becomes "Frame marker 0 of slot 1", the second "Frame marker 0 of slot 2", and `trboxf16` stays "Frame marker 0 of slot 3". The object names do not change, because they are still the running index in the vector.

The second fault is a slot below 1. The comment in `loadMarkers` says that a slot of 0 or less adds none. That holds for 0, since the target size is 0. It does not hold for a negative slot, because the slot is cast to `std::size_t` before the multiplication. For slot -1 in a 64-bit build the target becomes 2^64 - 8, and the loop keeps allocating widgets until memory runs out.

Slot 0 passes through `loadMarkers` harmlessly and then fails one step later. `placeMarkers` computes `trboxf.data() + (0 - 1) * handleCount`, a pointer eight entries before the vector's start, and `place` then calls `move` and `show` through whatever lies there. `hideMarkers` turns -8 into a huge unsigned index and passes it to `operator[]`. Both are undefined behaviour. Only `colourMarkers` has a check, returning early for `slot <= 0`.

Zero is not a far-fetched value. An object record has a 16-bit `selslot` that starts at 0, and the form's event handler passes the slot it receives straight to `hideMarkers`. I have no proof that a 0 ever arrives there, and whether the senders already filter it still has to be checked. The class should be safe either way, since the number is meaningful elsewhere as "not in the group".

The third fault is smaller. `hideMarkers` loads the slot first, so that its indices are valid. Hiding a slot that was never used therefore creates its eight widgets, and those of any lower slots missing so far, only to hide boxes that are already hidden. This contradicts the statement at the top of the file that markers are built only when a slot is first used. It is also another way to trigger the wrong names: hiding slot 5 when only slot 1 exists builds 32 boxes, all named after slot 5.

I could repeat the `slot <= 0` check from `colourMarkers` in the other two functions and correct the name expression in place. That would work, but the offset arithmetic would remain in three copies, each needing its own guard and its own assumption about loading. I prefer one helper, `markersOf`, which returns the eight boxes of a slot as a `std::span`, or an empty span when the slot is below 1 or not built yet. The callers then loop over what they get, and an invalid slot needs no special branch. The project already relies on C++20 through its defaulted comparison operators, so `std::span` fits the language version.

An assertion on the slot would be the other candidate. I decide against it because the present code already treats 0 as a quiet case: `colourMarkers` ignores it and the comment in `loadMarkers` promises that nothing is added. Having no effect is the meaning that the code states, so I extend it to placing and hiding.

For building, I replace the loop over the vector's size with a loop over slot numbers. It starts after the last complete slot and runs while the number is at most the requested slot. Because the comparison is between signed integers, a request of 0 or -1 ends the loop before its first pass. The loop variable is also the right number for the accessible name. Creating a single marker moves into `newMarker`, next to the other small factory functions, and the mouse propagation attribute goes with it unchanged.

`place` changes from a raw pointer to a span and runs over the boxes it is given instead of over the corners. With eight boxes it does the same as before, since `trackerPositions` returns `handleCount` points. With an empty span it does nothing, which is what `placeMarkers` needs for slot 0. The precondition in its comment is therefore reversed: there may be at most as many boxes as corners, where before there had to be at least as many. `showHandles` passes the `trbox` array itself, which converts to the span implicitly, so the tracker handles keep their positions.

Colouring has to keep loading the slot. `showReference` remembers its slot and returns early when the same slot is passed again, so if the markers did not exist when the colour was set, they would later be built in the ordinary marker colour and stay that way. Hiding has no such state to keep, because a freshly built box starts hidden. So I drop the load from `hideMarkers` only, and a never-used slot simply yields an empty span.

One consequence is visible to code that looks for child widgets: after hiding an unused slot, no `trboxf` children exist for it until it or a higher slot is placed or coloured. What the user sees is the same, because those children were hidden anyway. The public signatures stay as they are, and callers that use slots from 1 upwards need no adjustment.

A test should build `Trackers` on a plain widget and place slot 3 first, then check that `trboxf0`, `trboxf8` and `trboxf16` have accessible names with slots 1, 2 and 3, and that only the boxes of slot 3 are shown. It should then call placing, hiding and `showReference` with 0 and -1 and check that the number of child widgets is unchanged. A last case should hide slot 2 when only slot 1 exists, expect no child named `trboxf8`, and then place slot 2 and expect its eight boxes to be shown, while slot 1 keeps its markers throughout.

@@ -2,6 +2,7 @@
  * Shows selection and gestures as child widgets of the page area. Trackers builds the handles, the
  * four outline lines, the group frame and the band up front. Frame markers are built only when a
  * slot is first used: slots count from 1, and slot n owns trboxf[(n-1)*handleCount] onward.
+ * A slot below 1 has no markers, so whatever is asked of it does nothing. Hiding builds none.
  * Outline lines, group frame and band let mouse events through. Handles are not mouse-transparent
  * and carry resize cursors. Markers keep their events from the page.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace corvanta {
 
@@ -87,11 +90,39 @@
     }
 };
 
-// boxes must hold at least as many entries as trackerPositions gives.
-void place(HandleBox *const *boxes, const Rect &object)
+// Box i of a slot. Its accessible name tells the slot that owns it, whichever slot was asked for when
+// it was built.
+HandleBox *newMarker(QWidget &area, int slot, int i)
+{
+    const int n = (slot - 1) * handleCount + i;
+    auto *marker = new HandleBox(area, QStringLiteral("trboxf%1").arg(n), markerColour);
+    // Its events do nothing, also to the page beneath.
+    marker->setAttribute(Qt::WA_NoMousePropagation);
+    marker->setAccessibleName(QStringLiteral("Frame marker %1 of slot %2").arg(i).arg(slot));
+    return marker;
+}
+
+// Slots are built whole, so this is also the number of the last one built.
+int builtSlots(const std::vector<HandleBox *> &markers)
+{
+    return static_cast<int>(markers.size()) / handleCount;
+}
+
+// The markers of a slot in the order of Handle; none for a slot below 1 or one that is not built yet.
+std::span<HandleBox *const> markersOf(const std::vector<HandleBox *> &markers, int slot)
+{
+    if (slot < 1 || slot > builtSlots(markers))
+        return {};
+    const auto first = static_cast<std::size_t>((slot - 1) * handleCount);
+    return std::span<HandleBox *const>(markers).subspan(first, handleCount);
+}
+
+// boxes stand in the order of Handle and are at most as many as trackerPositions gives. Without boxes
+// nothing happens.
+void place(std::span<HandleBox *const> boxes, const Rect &object)
 {
     const auto corners = trackerPositions(object);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->move(corners[i].x, corners[i].y);
         boxes[i]->show();
     }
@@ -137,7 +168,7 @@
 
 void Trackers::showHandles(const Rect &object)
 {
-    place(trbox.data(), object);
+    place(trbox, object);
     for (HandleBox *box : trbox)
         box->raise();
 }
@@ -151,21 +182,18 @@
 void Trackers::loadMarkers(int slot)
 {
     // This grows by whole slots up to the one asked for, so slot 3 with eight handles makes 24
-    // boxes. A slot of 0 or less adds none.
-    while (trboxf.size() < static_cast<std::size_t>(slot) * handleCount) {
-        const auto n = static_cast<int>(trboxf.size());
-        auto *box = new HandleBox(pageArea, QStringLiteral("trboxf%1").arg(n), markerColour);
-        box->setAttribute(Qt::WA_NoMousePropagation); // its events do nothing, also to the page beneath
-        box->setAccessibleName(QStringLiteral("Frame marker %1 of slot %2").arg(n % handleCount).arg(slot));
-        trboxf.push_back(box);
+    // boxes. The slots are compared as signed numbers, so a slot of 0 or less adds none.
+    for (int next = builtSlots(trboxf) + 1; next <= slot; ++next) {
+        for (int i = 0; i < handleCount; ++i)
+            trboxf.push_back(newMarker(pageArea, next, i));
     }
 }
 
 void Trackers::placeMarkers(int slot, const Rect &object)
 {
     loadMarkers(slot);
-    // slot must be at least 1, or the offset falls before the vector's start.
-    place(trboxf.data() + (slot - 1) * handleCount, object);
+    // A slot below 1 gives no boxes, so nothing is placed.
+    place(markersOf(trboxf, slot), object);
 }
 
 void Trackers::showReference(int slot)
@@ -181,19 +209,18 @@
 
 void Trackers::colourMarkers(int slot, const QColor &colour)
 {
-    if (slot <= 0)
-        return;
+    // The boxes keep the colour, so they are built here even if the slot is placed only later.
     loadMarkers(slot);
-    for (int i = 0; i < handleCount; ++i)
-        trboxf[static_cast<std::size_t>((slot - 1) * handleCount + i)]->setColour(colour);
+    for (HandleBox *box : markersOf(trboxf, slot))
+        box->setColour(colour);
 }
 
 void Trackers::hideMarkers(int slot)
 {
-    // Loading first keeps the indices below valid for a slot that was never placed.
-    loadMarkers(slot);
-    for (int i = 0; i < handleCount; ++i)
-        trboxf[static_cast<std::size_t>((slot - 1) * handleCount + i)]->hide();
+    // A slot that was never used has no boxes yet, and there is no need to build them: new ones
+    // start hidden.
+    for (HandleBox *box : markersOf(trboxf, slot))
+        box->hide();
 }
 
 void Trackers::hideAll()
